Several theme roles spell out the same colour numbers separately. The two not-found greys, the grey shared by the category and label text, and the dark blue used by three roles can drift apart when somebody adjusts only one. The contrast code has the same habit: `readableOn` writes its contrast test three times and has two exits for the same result, while `blended` repeats its mixing formula per channel. The file's private helpers are also split across two unnamed namespaces. Please remove this repetition without changing any colour, result or public name.

The repetition takes two forms. In the role table, `textColorForNetworkNotFound` and `textColorForNetworkCollectionNotFound` both say `grey(0.418f)`, `textColorForCategory` and `textColorForLabel` both say `grey(0.3f)`, and `rgb(0.096f, 0.136f, 0.335f)` appears for `textColorForNetworkCollection`, `textColorForInfoElementName` and `textColorForInfoElementFieldValueNotes`. In the colour arithmetic, `readableOn` and `blended` each write one expression several times. None of this gives a wrong colour today. The cost comes later, when somebody changes one copy and misses the others.

The three-component blue is the worst case, because a bare triple of floats says nothing about being shared. Somebody who tunes `textColorForNetworkCollection` has no hint that two other roles hold the same numbers. The file already has the right device for this: `orange()` and `darkGrey()` are small functions that name a colour. I will add `captionGrey()`, `notFoundGrey()` and `navy()` next to them, and the seven roles will use those names.

I considered letting one role refer to another, for example building `textColorForNetworkCollectionNotFound` from `textColorForNetworkNotFound()`. I reject that because it makes one role the owner of the other, although neither is more basic. It would also be a bad pattern to copy for palette colours. Each role makes its colour on first use, so borrowing from another role would also borrow the moment at which that role read the palette. A plain function returning a `QColor` by value shares the number and nothing else, and each accessor keeps its own object.

Two things in the table stay as they are. `textColorForItem` uses `grey(0.28f)`, which is close to 0.3 but not equal, so folding it into `captionGrey()` would change a colour. The roles that use `systemColor(QPalette::Text)` do repeat that expression, but it already names its source and holds no magic number. Another wrapper would only hide the palette role.

In `readableOn`, the question "does this colour reach `ratio` against `background`" is written three times: for `c` itself, for `at(high)`, and for `at(mid)` inside the loop. The middle one is written with `<` and the other two with `>=`, so the reader has to check that they describe the same boundary. They do, since a contrast equal to `ratio` counts as readable in all three. I will state the test once as a local lambda, `readable`, which captures the background and the ratio, and use it in all three spots.

A lambda suits this better than a file-level function. The background and the ratio are fixed for the whole call, so a separate function would need both passed each time, and that would bring back part of the noise. `at` is already a lambda for the same reason. It can also lose its temporary `t`, because `toRgb()` can be called directly on the colour that `fromHslF` returns.

The function also has two `return at(high)` statements. The first handles the case where even the extreme fails the ratio, and the second ends the search. If the bisection runs only when `readable(at(high))` holds, a single return serves both cases, because `high` still holds the extreme when the search is skipped. The flag `lighten` is used only to choose the starting value of `high`, so the luminance comparison can go straight into that initialiser.

I could go further and drop the check on the extreme altogether, since a search in which no midpoint passes would leave `high` untouched anyway. That depends on an argument about how contrast behaves between the starting lightness and the extreme, and the reader would have to rebuild it. Keeping the check preserves the useful statement that `low` fails and `high` passes whenever the loop runs.

Take black on a black background with a ratio of 4.5. The contrast is 1, so the colour has to move, and the background luminance of 0 is under 0.18, so `high` starts at 1.0. White gives 21, which passes. The first midpoint is 0.5, whose contrast is about 5.28, so `high` becomes 0.5. The next is 0.25, at about 2.02, so `low` becomes 0.25. The search settles near a lightness of 0.455. The present and the new form make the same decisions at each of these steps, because the comparison and the midpoint are the same.

Now take the same two colours with a ratio of 22. White reaches only 21, so the present code leaves through the first `return at(high)` with white. The new code skips the loop and reaches the only `return at(high)`, again with white. Replacing `<` by the negation of `>=` could matter only for a ratio that is not a number. There the present loop never accepts a midpoint and still ends at the extreme, which is also what the new form returns. Invalid colours, and colours that already pass, still come back as `c` itself.

In `blended`, the formula `o * a + u * (1 - a)` and its cast to `float` are written once per channel. A small lambda, `mix`, can hold both and take its arguments as `double`, so the arithmetic keeps its precision before the cast. Black at alpha 0.8 over white gives 0 * 0.8 + 1 * 0.2, that is 0.2 in each channel, before and after. The result can be built with the file's own `rgb()` helper, whose default alpha of 1.0 keeps it opaque.

Using `rgb()` there draws attention to another awkward spot. `relativeLuminance` has a local variable also called `rgb`, which hides the helper, and the function sits alone in a second unnamed namespace. I will move it up beside the other private helpers and call the local `srgb`, so one namespace holds them all. Its weights and its 0.04045 threshold stay exactly as they are, and `contrastRatio` still calls it in the same way.

The signatures in the header do not change, so the signal strength and spectrum views, which call `blended` and `readableOn`, need no attention. The existing tests already cover the 21 to 1 ratio, the readable threshold and the preserved alpha of a translucent colour. What a test could usefully pin down as well is that the two not-found roles are equal, that the three dark blue roles are equal, and that an unreachable ratio yields white on a dark background and black on a light one. Those checks should hold both before and after this work, which is the right standard for a change that is meant to be invisible.

@@ -24,6 +24,20 @@
 QColor purple() { return rgb(0.5f, 0.0f, 0.5f); }
 QColor darkGrey(float alpha = 1.0f) { return grey(1.0f / 3.0f, alpha); }
 
+// The theme's own shades that more than one role uses. Each call builds the colour afresh, so the
+// roles share a value and not an object.
+QColor captionGrey() { return grey(0.3f); }
+QColor notFoundGrey() { return grey(0.418f); }
+QColor navy() { return rgb(0.096f, 0.136f, 0.335f); }
+
+double relativeLuminance(const QColor& c)
+{
+    // Each sRGB channel is linearised, then weighted. Black gives 0 and white gives 1.
+    auto channel = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    const QColor srgb = c.toRgb();
+    return 0.2126 * channel(srgb.redF()) + 0.7152 * channel(srgb.greenF()) + 0.0722 * channel(srgb.blueF());
+}
+
 QColor systemColor(QPalette::ColorRole role)
 {
     // The palette is read when each colour is first built; later palette changes do not reach
@@ -45,18 +59,18 @@
 SV_THEME_COLOR(textColorForTableHeader, grey(0.298f))
 SV_THEME_COLOR(textColorForNetwork, systemColor(QPalette::Text))
 SV_THEME_COLOR(textColorForNetworkAssociated, systemColor(QPalette::Text))
-SV_THEME_COLOR(textColorForNetworkNotFound, grey(0.418f))
-SV_THEME_COLOR(textColorForNetworkCollection, rgb(0.096f, 0.136f, 0.335f))
-SV_THEME_COLOR(textColorForNetworkCollectionNotFound, grey(0.418f))
+SV_THEME_COLOR(textColorForNetworkNotFound, notFoundGrey())
+SV_THEME_COLOR(textColorForNetworkCollection, navy())
+SV_THEME_COLOR(textColorForNetworkCollectionNotFound, notFoundGrey())
 SV_THEME_COLOR(textColorForMultipleValuesPlaceholder, darkGrey(0.5f))
-SV_THEME_COLOR(textColorForCategory, grey(0.3f))
+SV_THEME_COLOR(textColorForCategory, captionGrey())
 SV_THEME_COLOR(textColorForItem, grey(0.28f))
-SV_THEME_COLOR(textColorForLabel, grey(0.3f))
+SV_THEME_COLOR(textColorForLabel, captionGrey())
 SV_THEME_COLOR(textColorForValueLabel, systemColor(QPalette::ButtonText))
-SV_THEME_COLOR(textColorForInfoElementName, rgb(0.096f, 0.136f, 0.335f))
+SV_THEME_COLOR(textColorForInfoElementName, navy())
 SV_THEME_COLOR(textColorForInfoElementFieldName, rgb(0.546f, 0.0f, 0.009f))
 SV_THEME_COLOR(textColorForInfoElementFieldValue, systemColor(QPalette::Text))
-SV_THEME_COLOR(textColorForInfoElementFieldValueNotes, rgb(0.096f, 0.136f, 0.335f))
+SV_THEME_COLOR(textColorForInfoElementFieldValueNotes, navy())
 SV_THEME_COLOR(textColorForInfoElementSummary, darkGrey())
 SV_THEME_COLOR(textColorForInfoElementSubfieldName, rgb(0.362f, 0.362f, 0.121f))
 SV_THEME_COLOR(barColorForRSSI, orange())
@@ -71,18 +85,6 @@
 
 #undef SV_THEME_COLOR
 
-namespace {
-
-double relativeLuminance(const QColor& c)
-{
-    // Each sRGB channel is linearised, then weighted. Black gives 0 and white gives 1.
-    auto channel = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    const QColor rgb = c.toRgb();
-    return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
-}
-
-} // namespace
-
 double contrastRatio(const QColor& a, const QColor& b)
 {
     const double la = relativeLuminance(a), lb = relativeLuminance(b);
@@ -93,29 +95,27 @@
 
 QColor readableOn(const QColor& c, const QColor& background, double ratio)
 {
+    auto readable = [&](const QColor& t) { return contrastRatio(t, background) >= ratio; };
     // Invalid colours, and colours that already meet the ratio, are returned unchanged.
-    if (!c.isValid() || contrastRatio(c, background) >= ratio)
+    if (!c.isValid() || readable(c))
         return c;
     // Towards white on a dark background, towards black on a light one:
     // lightness is searched, the hue stays.
     const QColor hsl = c.toHsl();
+    auto at = [&](double lightness) {
+        return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(lightness), c.alphaF()).toRgb();
+    };
     // Backgrounds with luminance under 0.18 count as dark, so the colour is lightened toward
     // white; on any other background it is darkened toward black.
-    const bool lighten = relativeLuminance(background) < 0.18;
-    auto at = [&](double lightness) {
-        QColor t = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(lightness), c.alphaF());
-        return t.toRgb();
-    };
-    double low = hsl.lightnessF(), high = lighten ? 1.0 : 0.0; // low fails, high passes
-    // If even full white or full black fails the ratio, that extreme is returned as the best on
-    // offer.
-    if (contrastRatio(at(high), background) < ratio)
-        return at(high);
-    // Bisection keeps low failing and high passing. After 24 halvings the gap is under a
-    // millionth, and the passing end is returned.
-    for (int i = 0; i < 24; ++i) {
-        const double mid = (low + high) / 2;
-        (contrastRatio(at(mid), background) >= ratio ? high : low) = mid;
+    double low = hsl.lightnessF(), high = relativeLuminance(background) < 0.18 ? 1.0 : 0.0;
+    // If even full white or full black fails the ratio, the search is skipped and that extreme is
+    // returned as the best on offer. Otherwise bisection keeps low failing and high passing: after
+    // 24 halvings the gap is under a millionth, and the passing end is returned.
+    if (readable(at(high))) {
+        for (int i = 0; i < 24; ++i) {
+            const double mid = (low + high) / 2;
+            (readable(at(mid)) ? high : low) = mid;
+        }
     }
     return at(high);
 }
@@ -126,6 +126,6 @@
     // used.
     const double a = over.alphaF();
     const QColor o = over.toRgb(), u = under.toRgb();
-    return QColor::fromRgbF(float(o.redF() * a + u.redF() * (1 - a)), float(o.greenF() * a + u.greenF() * (1 - a)),
-                            float(o.blueF() * a + u.blueF() * (1 - a)));
+    auto mix = [a](double top, double bottom) { return float(top * a + bottom * (1 - a)); };
+    return rgb(mix(o.redF(), u.redF()), mix(o.greenF(), u.greenF()), mix(o.blueF(), u.blueF()));
 }
